The figure tests check limits, labels, curves and the choice of axis in single sequences, so interactions between these calls go unchecked: which side an earlier right-hand setting stays on, what a held or replaced curve lands on, what clearing the curves leaves alone. We want these sequences covered, each compared with the full expected limits, vertical labels, current axis, scale and curve list. Tick and grid values should also be covered for right limits set before left ones, and for axis after plot. A failing case should report its descriptive name, not just an index.

The opening comment of this file promises two things: the tick and grid values a figure computes, and the way yyaxis, axis, ylabel, plot, semilogx and hold route limits, labels and curves. The first promise is kept by a table of AxesCase rows, where one parameterised test compares five arrays. The second has no table of its own, and the comment describes none. That is the gap I want to close.

Routing is mostly about what a call leaves alone. When axis runs with the right side current, it writes xMin, xMax, y2Min and y2Max, and it must not touch yMin and yMax. A test that reads just the fields a call is meant to change passes even if the call also overwrites a field of the other side. So a routing check should compare the whole routed state after each sequence, and not a hand-picked part of it.

The natural form is a second table next to the first one. Each RoutingCase has a name, a setUp and a FigureState. The FigureState holds the six limits, the two vertical labels, the current axis, the flag for the right axis, the horizontal scale and the curves in order. Its members default to the values of a new figure, so a row writes down only what its calls change, and the test still compares the rest.

I considered adding these fields to AxesCase instead. Its rows are positional, with five arrays in a fixed order, and ten or so further columns would make every row hard to read. Most rows would also repeat the same default limits. Further free-standing tests would avoid that, but each would have to list the untouched fields again, and that list is exactly what people leave out.

Designated initialisers suit the new rows, because a row then reads like the change it expects: .yMin = -40, .yMax = 5. The language version allows them, since Matrix already relies on a defaulted operator==, which is a C++20 feature. The rows have to follow the declaration order of FigureState, so I declare the limits first, in the order in which axis takes them, with the right-hand pair after the left-hand one.

Take the sequence that selects Right, calls axis (20, 2000, -5, 5), selects Left and calls axis (10, 10000, 40, 120). The header defines axis inline, so the result can be worked out by hand. The horizontal limits end at 10 and 10000 from the second call, the left limits at 40 and 120, and the right limits stay at -5 and 5. The row expects exactly these six values, with currentAxis back at 0 and hasRightAxis still true.

The curves need an identity that survives in the list. Colours would work, but they would put juce::Colours constants into a table that is initialised at namespace scope, and I prefer not to depend on when those constants are initialised. Instead, plotLevel plots two points that share one vertical value, and the expected curve is an axis together with that value. With hold on, levels 1, 2 and 3 plotted on the left, right and left sides must give the pairs (0, 1), (1, 2) and (0, 3), in that order.

The figure owns its curves through a chain of next pointers, so the test has to walk that chain with care. It first compares getNumCurves with the expected count. It then asserts that a curve exists before it reads one, so a chain that is too short ends the test instead of dereferencing a null pointer. After the loop the pointer must be null, which catches a chain that goes on longer than the table says.

Two sequences deserve a row because the order of operations matters in them. The first switches hold off after two held curves, and the next curve must then replace both. The second clears the curves while hold is on and plots again, and the new curve must start a fresh list. The present check after clearCurves stops at a count of 0, so it says nothing about the next plot, nor about the limits, the label and the selected side that clearing should leave as they were.

The tick table gains three rows along the same lines. One sets the right limits first, on the horizontal range 10 to 1000, and then the left limits on 10 to 20000. The later call decides the horizontal range and recomputes both the grid and the ticks, so the horizontal ticks must be 10, 100, 1000 and 10000. The right ticks must run from -1 to 1 in steps of 0.25, the pitch that keeps nine of them level with the nine left ticks from 40 to 120.

The other two rows pin down the relation between plot and the arrays. The header states that plot does not recompute ticks and grid, so a new figure that receives a plot has a linear scale but keeps the decade ticks. A following axis (0, 85, -120, 10) has to produce linear ticks: 0 to 80 in steps of 10, which is nine values, because 90 lies beyond 85. I choose 85 and not 80 so that this row does not also depend on how a tick exactly at the upper limit is treated.

The failure output is a weakness of its own. Today the generated test names are case0, case1 and so on, because gtest does not accept the spaces and punctuation of the descriptive names. The test body runs setUp without mentioning the name, so a wrong tick is reported as something like x ticks #3 under an index, and the reader has to count rows in the table. A SCOPED_TRACE with the name of the case in both parameterised tests puts the description beside each failure and leaves the generated names as they are.

Since a second suite now needs the same index-based naming, I give the lambda a name and use it in both instantiations, so that the remark about gtest's naming rules stands in one place. It calls std::to_string, and the file has no include of its own for that function, so I include <string> directly. The opening comment also has to describe the second kind of case, including the rule that an unnamed member means the default of a new figure.

All new expectations follow from axis as the header defines it, from the documented behaviour of yyaxis, plot, hold and clearCurves, or from values the present rows already expect. I keep zooming and component sizes out of this, because the steps then depend on label widths and belong in tests of the view. The existing checks all remain; the routing table comes on top of them and should make the next sequence a matter of a few lines.

@@ -5,6 +5,10 @@
  * parameterised test compares all five. Expected arrays are built with range and decadeGrid rather
  * than written out. Cases that change a step after axis has run call updateTicks and updateGrid
  * again, so the arrays are recomputed with the new steps.
+ *
+ * Each RoutingCase gives a setUp too, and the FigureState expected after it: limits, vertical
+ * labels, current axis, scale and curves. The members of a FigureState default to those of a new
+ * figure, so a case names only what its calls change, and the test still compares all the others.
  */
 #include "plot/FigureComponent.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kelvo
@@ -107,6 +112,16 @@
       [] (FigureComponent& f) { logWithRightAxis (f, -60, 60, -180, 180); },
       { 10, 100, 1000, 10000 }, range (-60, 10, 13), range (-180, 30, 13), decadeGrid (1, 4), range (-60, 10, 13) },
 
+    { "right limits set before the left ones, on other horizontal limits",
+      [] (FigureComponent& f) {
+          // The later call to axis decides the horizontal limits for both sides.
+          f.yyaxis ("Right");
+          f.axis (10, 1000, -1, 1);
+          f.yyaxis ("Left");
+          f.axis (10, 20000, 40, 120);
+      },
+      { 10, 100, 1000, 10000 }, range (40, 10, 9), range (-1, 0.25, 9), decadeGrid (1, 4), range (40, 10, 9) },
+
     { "upper limit an exact power of ten gets no tick of its own",
       [] (FigureComponent& f) { f.axis (10, 10000, -120, 10); },
       { 10, 100, 1000 }, range (-120, 10, 14), {}, decadeGrid (1, 3), range (-120, 10, 14) },
@@ -118,6 +133,17 @@
     { "lower limit below 10 starts a decade earlier",
       [] (FigureComponent& f) { f.axis (2, 200, 0, 10); },
       { 1, 10, 100 }, range (0, 10, 2), {}, decadeGrid (0, 3), range (0, 10, 2) },
+
+    { "plot alone keeps the ticks and grid of the logarithmic scale",
+      [] (FigureComponent& f) { f.plot ({ 0, 1 }, { 0, 1 }, juce::Colours::red); },
+      { 10, 100, 1000, 10000 }, range (-120, 10, 14), {}, decadeGrid (1, 4), range (-120, 10, 14) },
+
+    { "axis after plot computes linear ticks and grid",
+      [] (FigureComponent& f) {
+          f.plot ({ 0, 1 }, { 0, 1 }, juce::Colours::red);
+          f.axis (0, 85, -120, 10);
+      },
+      range (0, 10, 9), range (-120, 10, 14), {}, range (0, 10, 9), range (-120, 10, 14) },
 
     { "zero horizontal steps: no horizontal ticks or vertical grid lines",
       [] (FigureComponent& f) {
@@ -177,6 +203,7 @@
 TEST_P (FigureAxes, TickAndGridValues)
 {
     FigureComponent figure;
+    SCOPED_TRACE (GetParam().name);
     GetParam().setUp (figure);
 
     expectValues (figure.xTickValues, GetParam().xTicks, "x ticks");
@@ -187,9 +214,10 @@
 }
 
 // Case names contain spaces and punctuation that gtest does not accept in test names, so the index
-// is used instead.
-INSTANTIATE_TEST_SUITE_P (Cases, FigureAxes, ::testing::ValuesIn (axesCases),
-                          [] (const auto& p) { return "case" + std::to_string (p.index); });
+// is used instead. The tests trace the name of their case, so a failure still shows it.
+const auto caseIndexName = [] (const auto& p) { return "case" + std::to_string (p.index); };
+
+INSTANTIATE_TEST_SUITE_P (Cases, FigureAxes, ::testing::ValuesIn (axesCases), caseIndexName);
 
 TEST (FigureAxesRight, AxisOnTheRightRecomputesTicksButNotTheGrid)
 {
@@ -266,5 +294,149 @@
     EXPECT_EQ (figure.getNumCurves(), 0);
 }
 
+// Plots two points that share one vertical value; the value tells the curves of a case apart.
+void plotLevel (FigureComponent& f, double level)
+{
+    const Matrix x { 0, 1 }, y { level, level };
+    f.plot (x, y, juce::Colours::red);
+}
+
+struct ExpectedCurve
+{
+    int axis;
+    double level;
+};
+
+// The defaults are the state of a new figure.
+struct FigureState
+{
+    double xMin = 10, xMax = 20000;
+    double yMin = -120, yMax = 10;
+    double y2Min = -120, y2Max = 10;
+    juce::String leftLabel {}, rightLabel {};
+    int currentAxis = 0;
+    bool hasRightAxis = false;
+    FigureComponent::XScale xScale = FigureComponent::logarithmic;
+    std::vector<ExpectedCurve> curves {};
+};
+
+struct RoutingCase
+{
+    const char* name;
+    std::function<void (FigureComponent&)> setUp;
+    FigureState expected;
+};
+
+const std::vector<RoutingCase> routingCases {
+    { "new figure", [] (FigureComponent&) {}, {} },
+
+    { "axis on the left leaves the right limits",
+      [] (FigureComponent& f) { f.axis (20, 2000, -40, 5); },
+      { .xMin = 20, .xMax = 2000, .yMin = -40, .yMax = 5 } },
+
+    { "axis on the left after the right keeps the right limits",
+      [] (FigureComponent& f) {
+          f.yyaxis ("Right");
+          f.axis (20, 2000, -5, 5);
+          f.yyaxis ("Left");
+          f.axis (10, 10000, 40, 120);
+      },
+      { .xMax = 10000, .yMin = 40, .yMax = 120, .y2Min = -5, .y2Max = 5, .hasRightAxis = true } },
+
+    { "selecting Left on a new figure does not bring the right axis into use",
+      [] (FigureComponent& f) { f.yyaxis ("Left"); },
+      {} },
+
+    { "a second ylabel replaces the label of its own side only",
+      [] (FigureComponent& f) {
+          f.ylabel ("first");
+          f.yyaxis ("Right");
+          f.ylabel ("phase");
+          f.yyaxis ("Left");
+          f.ylabel ("second");
+      },
+      { .leftLabel = "second", .rightLabel = "phase", .hasRightAxis = true } },
+
+    { "held curves stay on the axis that was current when they were plotted",
+      [] (FigureComponent& f) {
+          f.hold = true;
+          plotLevel (f, 1);
+          f.yyaxis ("Right");
+          plotLevel (f, 2);
+          f.yyaxis ("Left");
+          plotLevel (f, 3);
+      },
+      { .hasRightAxis = true, .xScale = FigureComponent::linear, .curves = { { 0, 1 }, { 1, 2 }, { 0, 3 } } } },
+
+    { "without hold a curve on the right replaces the one on the left",
+      [] (FigureComponent& f) {
+          plotLevel (f, 1);
+          f.yyaxis ("Right");
+          plotLevel (f, 2);
+      },
+      { .currentAxis = 1, .hasRightAxis = true, .xScale = FigureComponent::linear, .curves = { { 1, 2 } } } },
+
+    { "switching hold off lets the next curve replace all held ones",
+      [] (FigureComponent& f) {
+          f.hold = true;
+          plotLevel (f, 1);
+          plotLevel (f, 2);
+          f.hold = false;
+          plotLevel (f, 3);
+      },
+      { .xScale = FigureComponent::linear, .curves = { { 0, 3 } } } },
+
+    { "clearCurves keeps limits, label and side, and a held curve then starts a new list",
+      [] (FigureComponent& f) {
+          f.hold = true;
+          f.yyaxis ("Right");
+          f.axis (10, 1000, -5, 5);
+          f.ylabel ("phase");
+          plotLevel (f, 1);
+          plotLevel (f, 2);
+          f.clearCurves();
+          plotLevel (f, 3);
+      },
+      { .xMax = 1000, .y2Min = -5, .y2Max = 5, .rightLabel = "phase", .currentAxis = 1, .hasRightAxis = true,
+        .xScale = FigureComponent::linear, .curves = { { 1, 3 } } } },
+};
+
+class FigureRouting : public ::testing::TestWithParam<RoutingCase>
+{
+};
+
+TEST_P (FigureRouting, StateAfterTheCalls)
+{
+    SCOPED_TRACE (GetParam().name);
+    const FigureState& expected = GetParam().expected;
+    FigureComponent figure;
+    GetParam().setUp (figure);
+
+    EXPECT_EQ (figure.xMin, expected.xMin);
+    EXPECT_EQ (figure.xMax, expected.xMax);
+    EXPECT_EQ (figure.yMin, expected.yMin);
+    EXPECT_EQ (figure.yMax, expected.yMax);
+    EXPECT_EQ (figure.y2Min, expected.y2Min);
+    EXPECT_EQ (figure.y2Max, expected.y2Max);
+    EXPECT_EQ (figure.yLabelLeft, expected.leftLabel);
+    EXPECT_EQ (figure.yLabelRight, expected.rightLabel);
+    EXPECT_EQ (figure.currentAxis, expected.currentAxis);
+    EXPECT_EQ (figure.hasRightAxis, expected.hasRightAxis);
+    EXPECT_EQ (figure.xScale, expected.xScale);
+    EXPECT_EQ (figure.getNumCurves(), static_cast<int> (expected.curves.size()));
+
+    const Curve* curve = figure.curves.get();
+    for (const auto& e : expected.curves)
+    {
+        ASSERT_NE (curve, nullptr) << "no curve of level " << e.level;
+        EXPECT_EQ (curve->axis, e.axis) << "curve of level " << e.level;
+        EXPECT_EQ (curve->y, (Matrix { e.level, e.level })) << "curve of level " << e.level;
+        curve = curve->next.get();
+    }
+    EXPECT_EQ (curve, nullptr) << "the list goes on after the last expected curve";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FigureRouting, ::testing::ValuesIn (routingCases), caseIndexName);
+
 } // namespace
 } // namespace kelvo
